A /send body longer than 4096 bytes is cut at exactly that many bytes, even when the limit falls inside a multi-byte UTF-8 character. The node then receives the first part of an accented letter or symbol, directly followed by the line ending, which is not valid text. When a long UTF-8 body is shortened, the text sent should end with a whole character, even if it is then up to three bytes below the limit. Bodies within the limit must go out unchanged, and long ASCII bodies must still be cut at 4096 bytes.

The /send handler wraps req.body in a std::string_view and passes text.substr(0, maxSendBytes) to terminal.send. With maxSendBytes at 4096, that is a plain byte cut. It is correct as long as each character is one byte, but in UTF-8 a character outside ASCII takes two to four bytes, and the substr call has no notion of where one begins or ends.

The consequence reaches the node. Terminal::send writes the text followed by CR LF, so a lead byte left alone at the end of the cut text is followed by a carriage return where a continuation byte should be. If the node echoes the text, the stray byte probably comes back into the line buffer, and the JSON reply helper turns invalid UTF-8 into U+FFFD. The user would then see a replacement character that was never typed.

Two inputs show the difference. Take 4095 letters "a" followed by "è", which is the bytes C3 A8, so the body has 4097 bytes. Today the node gets the 4095 letters plus a lone C3. With the new cut, the byte at index 4096 is the continuation byte A8, the lead byte is found at index 4095, and the node gets just the 4095 letters. Now take 4094 letters, then "è", then "b", which is also 4097 bytes. The byte at index 4096 is "b", so the cut stays at 4096 and the "è" goes out whole, as it does today.

The way to decide is to look at the first byte that would be left out. If it is not a continuation byte, the limit already lies on a boundary and nothing needs to move. If it is one, I step back to the byte that starts the character, and I move the cut there when the length announced by that byte reaches past the limit. A UTF-8 character has at most three continuation bytes, so three steps back are enough and the loop has a fixed bound.

A simpler rule would be to drop trailing bytes until the last one is ASCII, but that would also throw away complete accented letters that fit. Raising maxSendBytes would only move the problem to another length. Refusing a long body would change what callers rightly get today, because the existing rule is to shorten such a body and send it. I therefore keep the limit as an upper bound and give up at most three bytes below it.

Nothing guarantees that a body is UTF-8, so malformed input needs a defined result. If the bytes from index 4093 to index 4096 are all continuation bytes, no lead byte is found within reach. The byte where the search stops then counts as length 1, and the cut stays at 4096. The same happens when the byte found cannot start a multi-byte character, such as C0 or FF. Text in a single-byte encoding can still look like a split character by chance and lose up to three bytes at the end, which I accept because such a body is already being shortened.

The length check comes first, so a body of 4096 bytes or fewer is returned whole. This also keeps the access to the byte at index 4096 in range, since that byte exists only in a longer body. The result is still a view into req.body, which outlives the call to terminal.send, so no copy is needed. The tests on bytes convert to unsigned char first, because a plain char may be signed and comparisons with values such as 0xC2 would then fail.

I put the rule in a helper next to nodeFromBody, since both turn a request body into what the terminal is given. The handler then only passes the result on, and its failure path, with the banner and the 409 reply, stays as it is. The comment on maxSendBytes has to change as well, because it promises a cut to exactly that many bytes. The comment at the top of the file should mention the rule too. Since std::string_view and std::size_t now appear in helper signatures, I include their standard headers directly.

A test should pin down the text received by a local listener, not only the reply. The useful cases are a two-byte character across the limit, and a three-byte one such as "€" starting at index 4094, where the node should get 4094 bytes. A four-byte character starting at index 4093 covers the largest step back, leaving 4093 bytes. Beside these belong a character that ends exactly at the limit, a long ASCII body that is still cut at 4096 bytes, a body of exactly 4096 bytes that goes out whole, and a long run of continuation bytes that is also cut at 4096.

@@ -2,17 +2,22 @@
  * Wires the cluster endpoints to a Terminal, and each handler first passes requireExactOrigin.
  * Connecting only starts a background attempt, so /connect answers 204 at once and the outcome
  * appears later in /lines. /send failures and /close also write banner lines into that same
- * buffer.
+ * buffer. A /send body over the size limit is shortened at a UTF-8 character boundary, so that the
+ * node does not get the first half of a character.
  */
 #include "cluster/cluster.h"
 
 #include "server/replies.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tav {
 
 namespace {
 
-// Longer /send bodies are cut to this many bytes before being written to the node.
+// Longer /send bodies are cut to at most this many bytes before being written to the node;
+// sendText chooses the exact place.
 constexpr std::size_t maxSendBytes = 4096;
 
 // The node named by a {"node": "host:port"} body, trimmed; empty when the body is not
@@ -31,6 +36,35 @@
   return node.substr(first, node.find_last_not_of(space) - first + 1);
 }
 
+// Whether the byte can only be the second or a later byte of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for
+// bytes that cannot start a character.
+std::size_t characterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of a /send body that goes to the node: all of it up to maxSendBytes, else its
+// beginning, without a last character that the limit would split.
+std::string_view sendText(std::string_view body) {
+  if (body.size() <= maxSendBytes) return body;
+  // Go back from the first byte past the limit to the start of its character, which has at
+  // most three continuation bytes.
+  std::size_t start = maxSendBytes;
+  while (maxSendBytes - start < 3 && isContinuation(body[start])) --start;
+  // Example: "è" at bytes 4095 and 4096 is left out whole. Bytes that are not UTF-8 and have
+  // no lead byte here are cut at the limit itself.
+  const bool split = start + characterLength(body[start]) > maxSendBytes;
+  return body.substr(0, split ? start : maxSendBytes);
+}
+
 } // namespace
 
 void registerCluster(Router& router, Terminal& terminal) {
@@ -43,10 +77,9 @@
   });
   router.handle("/send", [&terminal](const httplib::Request& req, httplib::Response& res) {
     if (!requireExactOrigin(req, res)) return;
-    std::string_view text(req.body);
     // On failure the banner goes both into the shared buffer, so every page sees it, and into a
     // 409 reply.
-    if (auto error = terminal.send(text.substr(0, maxSendBytes))) {
+    if (auto error = terminal.send(sendText(req.body))) {
       const std::string message = "*** INVIO FALLITO: " + *error + " ***";
       terminal.append(message);
       replyError(res, 409, message);
